Sharpen the TIFF tests for transparency. Every colour page they write today is opaque, and the tall colour page is compared only in red, green and blue. A writer that forced alpha to 255, or stored premultiplied channels as plain ones, would still pass.

Please cover translucent pages, in plain and premultiplied ARGB32, with compression on and off, comparing every pixel including alpha. The tall-page test should also check alpha across conversion chunks, and the handler's ARGB32-to-RGBA row conversion for the host's byte order should be tested directly. The existing checks must stay.

TiffHandler stores any page that is neither 1-bit nor 8-bit as 8-bit RGBA with unassociated alpha. That is a promise about four bytes per pixel, and the fourth byte is the one these tests hardly examine. The colour builder, rgbPage, creates a QImage::Format_RGB32 image, and that format has no transparency to offer. Whatever is built from it is opaque, even after a conversion to another format.

The tall-page test has the same limit. Its two data rows use Format_RGB32 and Format_Indexed8. The colour rows are filled with qRgb, which always sets alpha to 255. When the file is read back, the comparison covers row[last], row[last + 1] and row[last + 2], so the byte at last + 3 is decoded but never looked at.

Two plausible defects slip through because of this. The first is a writer that sets alpha to 255 on every pixel, which is invisible as long as the input is opaque. The second is a writer that copies premultiplied channels straight into a file declared as unassociated alpha. For opaque pixels both representations hold the same numbers, so the mistake has no effect on them.

One example shows the second case. The colour qRgba(255, 85, 0, 51) is the word 0x33FF5500 in ARGB32, and its file bytes should be FF 55 00 33. In the premultiplied format the channels become 51, 17 and 0. A writer that skipped the way back would store 33 11 00 33, a much darker colour at the same alpha. No page from rgbPage can expose that, whereas a page filled with this colour exposes it at its first pixel.

I choose that colour deliberately. Alpha 51 is exactly one fifth of 255, so 255, 85 and 0 divide by five without a remainder, and multiplying back restores them. With arbitrary values, the eight-bit premultiplied form loses precision, and the test would need a tolerance or would depend on how Qt rounds. Exact numbers allow a strict comparison, and the three channels still differ, so a swap is noticed.

The new page also gets one opaque pixel, at the far corner (4, 2), with the channels 0x11, 0x22 and 0x33. Without it the whole page has a single alpha value, and code that reads alpha once and repeats it would pass. An opaque pixel premultiplies to itself, so it does not disturb the exactness argument.

I want a separate test for this rather than a change to rgbPage. Making that builder translucent would alter the input of every test that uses it, and those tests probably rely on its present bytes. The new test runs four cases, plain and premultiplied ARGB32 with compression on and off. It takes its expected values from the plain ARGB32 page, not from the converted one. QImage::pixel returns the stored word for plain ARGB32, so the expectation does not depend on the conversion under test.

It also compares every pixel of the page. Before that it checks that there are four samples, that the extra sample is tagged EXTRASAMPLE_UNASSALPHA, and that a row is four bytes per pixel long. The tag matters as much as the bytes, because FF 55 00 33 is only right when a reader knows that the colour is not premultiplied. The length check keeps the indexing into the row safe.

The tall page needs its own treatment, since a small page probably never reaches a second conversion chunk. I add an ARGB32 case with the same height as the RGB32 one, 4 * 1024 * 1024 / 16 + 1, which is 262145 rows. Its alpha is 255 - y % 251, so it runs from 255 down to 5 and then starts again. It never reaches 0, because whether the colour of a fully transparent pixel has to survive is a different question, and I do not want to settle it here by accident.

Row 262144, the last one, makes the difference concrete. Today it is written as qRgb(0, 0, 4), and the test confirms the bytes 0, 0 and 4 at offsets 60 to 62. In the new case 262144 % 251 is 100, so alpha is 155 and the byte at offset 63 has to be 155 as well. A writer that forces 255 fails already at row 1, where 254 is expected.

The RGB32 case gains the fourth comparison too, with 255 as the expected value. The fill and the check must agree on the alpha of a row, so one small lambda, alphaOf, serves both. It returns the varying value for Format_ARGB32 and 255 otherwise. Since qRgba with alpha 255 yields the same word as qRgb, the existing RGB32 input is unchanged. The gray branch does not use alpha at all.

The row conversion deserves a direct test because a failure there points to the cause, whereas a wrong byte in a file could come from several steps. TiffHandler declares convert32BitOrder for ARGB32 words on a little-endian machine and convert32BitOrderBigEndian for the same job on a big-endian one. Both should leave the bytes R, G, B, A in memory.

I call only the function that matches the host, selected through Q_BYTE_ORDER. Running the other one on foreign words would give a result that depends on whether it works on whole words or on single bytes, and the declared contract does not settle that. The input has three words and the width passed is 2. The first two must come out in file order, and the third must be untouched, which pins down that width is a pixel count and that the conversion stops there.

Both new tests need the expected byte sequence of a colour, so a helper, rgbaBytes, builds it from qRed, qGreen, qBlue and qAlpha. Those work on the word's value, so the expectation is the same on either byte order. The introductory comment also needs a sentence, because it describes everything as a round trip through a file, and the conversion test is not one. All the new expectations follow from the handler's stated contract, so I expect them to hold with the handler as it stands, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
  * readers, so a file that only its own writer could accept does not pass. Failures are provoked
  * with null arguments, a read-only handle and an in-memory file of limited size. The calls must
  * run in the order append, finish, close, because finishTiff still works on the open handle.
+ * The conversion of ARGB32 words to RGBA bytes is also called directly, on a row in memory.
  */
 #include "tiffhandler.h"
 
@@ -103,6 +104,24 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, uint((x + y * 9) % table.size()));
+    return image;
+}
+
+// The four bytes of a colour in an RGBA row, in the order the file holds them.
+std::vector<unsigned char> rgbaBytes(QRgb c)
+{
+    return {uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c)), uchar(qAlpha(c))};
+}
+
+// A colour page with real transparency. At alpha 51, a fifth of 255, the channels 255, 85 and 0
+// premultiply to 51, 17 and 0 without a remainder, so the way through a premultiplied format and
+// back is exact.
+QImage translucentPage()
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 85, 0, 51));
+    // The last pixel is opaque, so one alpha value repeated over the page is noticed.
+    image.setPixel(4, 2, qRgba(0x11, 0x22, 0x33, 0xFF));
     return image;
 }
 
@@ -350,6 +369,67 @@
         QVERIFY2(info.err.trimmed().isEmpty(), qPrintable(info.err));
     }
 
+    void keepsTheAlphaOfTranslucentPages_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("compression");
+        QTest::newRow("argb32 compressed") << int(QImage::Format_ARGB32) << 1;
+        QTest::newRow("argb32 uncompressed") << int(QImage::Format_ARGB32) << 0;
+        // The file declares unassociated alpha, so these pages have to be stored with their plain
+        // channel values, not with the premultiplied ones they hold in memory.
+        QTest::newRow("premultiplied compressed") << int(QImage::Format_ARGB32_Premultiplied) << 1;
+        QTest::newRow("premultiplied uncompressed") << int(QImage::Format_ARGB32_Premultiplied) << 0;
+    }
+
+    void keepsTheAlphaOfTranslucentPages()
+    {
+        QFETCH(int, format);
+        QFETCH(int, compression);
+        // The expected values come from the plain page, whichever format is written.
+        const QImage plain = translucentPage();
+        const QString path = writeOne(plain.convertToFormat(QImage::Format(format)), compression,
+                                      QStringLiteral("alpha.tif"));
+        QVERIFY(!path.isEmpty());
+
+        TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+        QVERIFY(tiff);
+        const PageTags t = readTags(tiff);
+        QCOMPARE(int(t.samplesPerPixel), 4);
+        QCOMPARE(t.extraSamples, std::vector<uint16_t>{EXTRASAMPLE_UNASSALPHA});
+        std::vector<unsigned char> row(size_t(TIFFScanlineSize(tiff)));
+        QCOMPARE(row.size(), size_t(plain.width()) * 4);
+        for (int y = 0; y < plain.height(); ++y) {
+            QCOMPARE(TIFFReadScanline(tiff, row.data(), uint32_t(y), 0), 1);
+            for (int x = 0; x < plain.width(); ++x) {
+                const std::vector<unsigned char> pixel(row.begin() + x * 4, row.begin() + x * 4 + 4);
+                QCOMPARE(pixel, rgbaBytes(plain.pixel(x, y)));
+            }
+        }
+        TIFFClose(tiff);
+    }
+
+    void convertsNativeWordsToRgbaBytes()
+    {
+        const std::vector<QRgb> words{qRgba(0x11, 0x22, 0x33, 0x44), qRgba(0xFF, 0x55, 0x00, 0x33),
+                                      qRgba(0x01, 0x80, 0xFE, 0x7F)};
+        std::vector<QRgb> row = words;
+        // One word less than the row holds, so a conversion that runs too far is noticed.
+        const int width = 2;
+        // Each function expects the native words of its own kind of machine, so only the one for
+        // this host can be checked here.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        TiffHandler::convert32BitOrder(row.data(), width);
+#else
+        TiffHandler::convert32BitOrderBigEndian(row.data(), width);
+#endif
+        const auto *bytes = reinterpret_cast<const unsigned char *>(row.data());
+        for (int i = 0; i < width; ++i) {
+            const std::vector<unsigned char> pixel(bytes + i * 4, bytes + i * 4 + 4);
+            QCOMPARE(pixel, rgbaBytes(words[size_t(i)]));
+        }
+        QCOMPARE(row[2], words[2]);
+    }
+
     void fillsThePaletteMapAndZeroesTheRest()
     {
         // None of these 16 colours forms part of a gray ramp, and the channels differ, so a mix-up
@@ -427,6 +507,7 @@
         QTest::addColumn<int>("height");
         // Just over one chunk's pixel budget, with a remainder row.
         QTest::newRow("rgba, 3 chunks") << int(QImage::Format_RGB32) << 4 * 1024 * 1024 / 16 + 1;
+        QTest::newRow("rgba with alpha") << int(QImage::Format_ARGB32) << 4 * 1024 * 1024 / 16 + 1;
         QTest::newRow("gray, 3 chunks") << int(QImage::Format_Indexed8) << 16 * 1024 * 1024 / 16 + 1;
     }
 
@@ -438,14 +519,20 @@
         QImage image(width, height, QImage::Format(format));
         if (image.format() == QImage::Format_Indexed8)
             image.setColorTable(grayRamp());
+        // Alpha of a colour row: 255 down to 5 where the format has alpha, so that no pixel is
+        // fully transparent, and opaque otherwise.
+        const auto alphaOf = [format](int y) {
+            return format == int(QImage::Format_ARGB32) ? 255 - y % 251 : 255;
+        };
         for (int y = 0; y < height; ++y) {
             // The period 251 is a prime, so rows displaced by a power of two do not look right by
-            // accident: a shift of 256 rows changes the value by 5. The colour variant spreads the
+            // accident: a shift of 256 rows changes the value by 5. The colour variants spread the
             // row number over R, G and B; row 262144 (0x40000) is stored as 0, 0, 4.
             if (image.format() == QImage::Format_Indexed8)
                 memset(image.scanLine(y), y % 251, size_t(width));
             else
-                std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), width, qRgb(y & 0xFF, (y >> 8) & 0xFF, (y >> 16) & 0xFF));
+                std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), width,
+                            qRgba(y & 0xFF, (y >> 8) & 0xFF, (y >> 16) & 0xFF, alphaOf(y)));
         }
         const QString path = writeOne(image, 1, QStringLiteral("tall.tif"));
         QVERIFY(!path.isEmpty());
@@ -463,7 +550,8 @@
                 // Byte offset of the last pixel, 60 for 16 pixels. Checking the end of the row
                 // catches a row that begins correctly but is cut or shifted.
                 const size_t last = size_t(width - 1) * 4;
-                if (row[last] != (y & 0xFF) || row[last + 1] != ((y >> 8) & 0xFF) || row[last + 2] != ((y >> 16) & 0xFF))
+                if (row[last] != (y & 0xFF) || row[last + 1] != ((y >> 8) & 0xFF)
+                    || row[last + 2] != ((y >> 16) & 0xFF) || row[last + 3] != alphaOf(y))
                     QFAIL(qPrintable(QStringLiteral("rgba row %1 differs").arg(y)));
             }
         }
